Filling a range of channels works in one direction only. When the first channel of the range lies above the last, for example channel 5 to channel 1, both the frequency series and the single-value store write no channel at all, yet they still validate the text and then report no change. Let a range run downwards too. The series should put its start in the first channel given and apply the step once per channel on the way to the last. The single value should reach every channel between the two, both ends included. Upward ranges must give what they give now.

FillSeries and StoreIntoCells both walk their range with a loop that starts at first, continues while chan <= last and increments chan. If last is lower than first, that condition is false at once and the body never runs. No message says so: in StoreIntoCells the function simply goes on to return mm != before, which is false because nothing is stored.

The silence is awkward because the work before the loop is already done. StoreIntoCells calls ValidateGridCell first, and its comment says that a re-prompt can appear there. With a reversed range, a user could answer that prompt and have the answer thrown away. FillSeries likewise computes startHz and then has no channel to use it in. A downward range also has an obvious meaning for a series: the start belongs in the first channel given, and the series proceeds from there towards the last.

Swapping first and last when they are reversed would be the shortest solution, and for StoreIntoCells it would store the same text in the same channels. For a series it would be wrong, because the start would land in the lowest channel instead of the one named first. The user would then have to work out the far end of the series and negate the step by hand. Counting chan down while keeping the present formula does not work either. The formula adds (chan - first) * stepHz, and that difference becomes negative on the way down, so a positive step would lower the frequency.

So the frequency has to depend on the position in the run, and the channel has to be derived from that position. I put this in a small file-local struct, ChannelRun, which holds the first channel, a direction of 1 or -1 and a count, and whose at() turns a position into a channel index. RunOf builds it from first and last. Both functions loop over positions from 0 to count - 1, so they cannot disagree about which channels a range covers. A vector of indices would also work, but it allocates memory and FillSeries would still need a separate position for the step.

Take FillSeries with first 4, last 0, a start of 155.0 and a step of 12500 Hz. At present the test 4 <= 0 fails and no channel is written. With the run, direction is -1 and count is 5. Index 4 gets the text 155.00000, index 3 gets 155.01250, and so on to index 0 with 155.05000. For first 0 and last 2, the direction is 1 and the count is 3, so the texts are 155.00000, 155.01250 and 155.02500, exactly as (chan - first) * stepHz gives them today. A negative step keeps its meaning in both directions: each further channel gets a lower frequency.

The band check still sees hz and chan under the same names, so its message names the channel where the series leaves the band, also on the way down. Starting at 173.99 in index 4 with the same step, index 3 would get 174.00250, which is above the 174 MHz limit, so the message counts it as channel 4. When first equals last, the count is 1 and one channel is written, as before.

One input changes meaning: last equal to first - 1 is an empty range today and becomes a downward run of two channels. Callers subtract 1 from both ends of a range of channel numbers, so they probably name real channels at both ends, but it still has to be checked that none of them relies on an empty range. Whether the grid commands put a selection in ascending order before they call also has to be checked; if they do, their users see no difference.

Tests should pin down a downward series with a positive and a negative step, a downward series that leaves the band, and a downward single value that reaches both end channels and returns true. A single-channel range and an upward range next to them would guard the existing results. The comment at the top of the file and the one about whole hertz need to mention the direction too, since both describe how the range is filled.

@@ -2,8 +2,9 @@
  * Writes a value into a range of channels of one grid column of a group. ParseStepKHz turns a
  * typed step into whole hertz. FillSeries turns a validated start into a hertz series and passes
  * each formatted value through ValidateGridCell and SaveGridCell, as if it were typed.
- * StoreIntoCells validates one text once and saves it into every channel of the range. Both take a
- * copy of the MemMap image first and report whether its bytes changed.
+ * StoreIntoCells validates one text once and saves it into every channel of the range. Both go
+ * from the first channel to the last, downwards when the last is the lower one. Both take a copy of
+ * the MemMap image first and report whether its bytes changed.
  */
 #include "gridfill.h"
 
@@ -15,6 +16,28 @@
 #include "platform.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The channels of a range in the order they are stored: from the first to the last, both
+// included, counting down when the last is the lower one.
+struct ChannelRun {
+    int first;
+    int direction; // 1 upwards, -1 downwards
+    int count;
+
+    // The channel at a place of the run; place 0 is the first channel.
+    int at(int place) const { return first + place * direction; }
+};
+
+ChannelRun RunOf(int first, int last)
+{
+    const int direction = last < first ? -1 : 1;
+    // Both ends belong to the run, so first == last is a run of one channel.
+    return {first, direction, (last - first) * direction + 1};
+}
+
+} // namespace
 
 std::optional<long long> ParseStepKHz(const std::string &text)
 {
@@ -55,10 +78,13 @@
         return false;
     const MemMapImage before = mm;
     const long long startHz = RoundHalfEven(NumericValue(from) * 1e6);
-    for (int chan = first; chan <= last; ++chan) {
+    const ChannelRun run = RunOf(first, last);
+    for (int place = 0; place < run.count; ++place) {
+        const int chan = run.at(place);
         // Whole hertz keep the steps exact: start 155.0 with step 12500 gives 155025000 Hz,
-        // "155.02500", two channels after first.
-        const long long hz = startHz + (chan - first) * stepHz;
+        // "155.02500", two channels on from first. The step counts places, not channel numbers, so
+        // a downward run applies it with the same sign.
+        const long long hz = startHz + place * stepHz;
         const std::string text = FormatNumber(static_cast<double>(hz) / 1e6, "###.00000");
         if (hz < FreqBandLowHz || hz > FreqBandHighHz) {
             // chan is an index, so the message counts channels from 1.
@@ -83,7 +109,8 @@
     // The text is validated once, before the loop, so a re-prompt appears at most once for the
     // whole range.
     const std::string text = ValidateGridCell(typed, col);
-    for (int chan = first; chan <= last; ++chan)
-        SaveGridCell(mm, group, chan, col, text);
+    const ChannelRun run = RunOf(first, last);
+    for (int place = 0; place < run.count; ++place)
+        SaveGridCell(mm, group, run.at(place), col, text);
     return mm != before;
 }
